When a chat turn is refused with a status of 400 or higher and a very long or endless body, the user waits for the whole transfer although the extra text is thrown away. The status error should arrive once enough error text is held, even if the connection would fail later.

For a failed status, receive() appends to m_errorBody only what still fits under errorBodyLimit and then returns. Once the limit is reached, each later readAll() yields bytes that bytes.left(0) discards, yet nothing ends the stream. The error is built only in complete(), which runs on the exchange's finished signal. A backend that keeps sending a failed reply therefore holds back an error whose text is already settled.

I want receive() to end the stream itself once m_errorBody has reached errorBodyLimit. Cutting the exchange off through a cap on its request would not do, because that cap fails with BodyTooLarge and the status message would be lost. Both paths need the same AppError, so I move its construction into a small helper that complete() also uses. The message cannot differ between the two paths, since m_errorBody stops growing at the limit anyway.

Two conditions keep the early ending narrow. The status must be at least 400, because complete() asks BackendExchange::failure first, and that function reports a redirect to another origin; a 3xx reply must still reach that check. The exchange must also be unfinished. complete() calls receive() before it dereferences m_exchange, and end() probably releases the exchange, so ending inside that nested call would be unsafe. With isFinished() true, complete() keeps the decision. Destroying an unfinished exchange from its own readyRead is allowed by the transport.

Take a 503 whose body is twice errorBodyLimit. Today the second half is read and dropped, and the error comes after finished; if the connection breaks in that half, the consumer gets a TransportError instead. With the change, the chunk that fills m_errorBody ends the stream with the 503 message. A 500 with a 40-byte body still goes through complete() as before. A test should send a 503 that passes the limit and then stays open, and expect the AppError without the server closing. A second test should check that a long redirect to another origin still gives its own error.

@@ -108,6 +108,12 @@
         return status && (*status < 200 || *status > 299);
     }
 
+    // Ends the stream with the message of a failed reply, made from the body kept so far.
+    void endWithHttpError()
+    {
+        end(std::make_exception_ptr(AppError(APIClient::httpError(*m_exchange->status(), m_errorBody, std::nullopt))));
+    }
+
     void receive()
     {
         if (!m_exchange || m_ended)
@@ -116,6 +122,11 @@
         if (failedStatus()) {
             // An error text longer than this is no more useful and only costs memory.
             m_errorBody += bytes.left(std::max<qsizetype>(0, errorBodyLimit - m_errorBody.size()));
+            // Nor is it worth waiting for the rest. A redirect is left to complete(),
+            // which has its own error for it, and so is an exchange that has finished.
+            const bool textIsFull = m_errorBody.size() >= errorBodyLimit;
+            if (textIsFull && *m_exchange->status() >= 400 && !m_exchange->isFinished())
+                endWithHttpError();
             return;
         }
         const std::size_t before = m_events.size();
@@ -146,7 +157,7 @@
             return;
         }
         if (failedStatus()) {
-            end(std::make_exception_ptr(AppError(APIClient::httpError(*m_exchange->status(), m_errorBody, std::nullopt))));
+            endWithHttpError();
             return;
         }
         if (m_framer.hasTail())
